A bluetooth.txt saved by an editor that puts a UTF-8 byte order mark at the start has its first line misread, so a leading "[device]" or "radio = off" has no effect. Such a file should be read as if the mark were absent.

ParseNeighbourhood gives its text unchanged to an istringstream, and each line from getline goes through Trim before it is interpreted. The three bytes EF BB BF at the start of the file therefore become part of the first line. Trim probably removes only blanks, tabs and carriage returns, so the mark is still there when the line is compared with "[device]" or split into key and value. The description is documented as a file that may be edited by hand, and some editors write this mark without showing it, so the person editing has no visible clue.

Take a file whose first line is the mark followed by "[device]", with a valid address line after it. At present the first line is not the block start that the format asks for, so the address most likely counts as text before the first block and the device is missing. With the mark followed by "radio = off", the key is not "radio", and the radio stays on. Once the mark is skipped, the first line is exactly "[device]" or "radio = off", and both work as documented.

I skip the mark once, on the whole text, before it is split into lines. Teaching Trim about it would be the other way, but Trim also cleans values, and a mark inside a device name is not the reader's business. The prefix comparison is safe for texts shorter than three bytes, including an empty one: they do not match and pass through as they are. A text that holds only the mark becomes empty.

One effect is visible in the file: the lines kept for a rewrite come from the stream, so a rewritten file no longer starts with the mark. That loses nothing, because UTF-8 does not need it. A test should parse both example files with the mark, expect the device and the switched-off radio, and check that formatting the result gives text without those bytes. A text without the mark should parse as before.

@@ -41,6 +41,17 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// The text after the UTF-8 byte order mark some editors put at the start of a
+// file: it belongs to no line, and left in place it would hide a "[device]"
+// or a key on the first line from the reader.
+std::string WithoutByteOrderMark(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) != 0)
+        return text;
+    return text.substr(mark.size());
 }
 
 bool ParseInt(const std::string& text, long& out)
@@ -243,7 +254,9 @@
         blockLines.clear();
         current = Neighbour{};
     };
-    std::istringstream in(text);
+    // The lines kept for a rewrite are those after the mark: the file written
+    // back has none.
+    std::istringstream in(WithoutByteOrderMark(text));
     std::string raw;
     while (std::getline(in, raw)) {
         std::string line = Trim(raw);
